Adding a file to a named recent-files list damages the list. A file that is already listed appears twice, and a file whose folder is out of reach at that moment, on an unplugged stick for example, is dropped for good. Writing a shorter list also leaves the old entries past the new count in the store. An added file should move to the front and appear once, files in unreachable folders should survive the adding, and leftover entries should go. Reading should still return only files that are there, each once.

I start with AddToFileList, because the damage happens there. It calls ReadFileList, inserts the new path at index 0 and hands the result to WriteFileList. Nothing checks whether the path is already among the files that were read, so adding a listed file again puts a second copy in front of the first.

The second fault comes from using ReadFileList as the source of a rewrite. ReadFileList is a filter: it adds a path when wxFileExists says yes, or its relocated form when wxRelocatePath succeeds, and it skips every other entry silently. That suits a caller who wants to show the list. When the filtered result is written back, however, a file that is only missing for the moment is forgotten permanently.

An example shows both faults. Suppose the store holds FileCount 3 with /home/w/a.pvk, /media/stick/b.pvk and /home/w/c.pvk, the folder /media/stick is not there because the stick is unplugged, and the writer adds /home/w/c.pvk. At present the read gives a and c, the insertion gives c, a, c, and that is what gets stored. The list still has three entries, but c is in it twice and b is lost even after the stick returns. With the new lines the stored list is c, a, b.

The third fault is in WriteFileList. It writes FileCount and one entry per file, but it never touches entries with higher numbers. If a list of three files is replaced by a list of one, entries 1 and 2 stay in the store. Reading stops at FileCount, so they do no harm there, but the settings keep naming files that are in no list any more. Writing an empty list leaves every old name behind.

I want one place that interprets the stored entries, and two callers that choose what they need from it. AppDocumentsLoadFileList walks the entries, applies the drive relocation and returns each path together with whether the file is there. ReadFileList takes the entries with exists set, while AddToFileList takes them all. I cannot give ReadFileList an extra parameter, because it overrides a service that the tools call, and its declaration should stay as it is. A file-local function avoids that.

Keeping every missing file on an add would be simpler, but it would fill the list with files the writer has deleted. The folder tells the two cases apart well enough. If the folder is there and the file is not, the file was deleted, renamed or moved, and the entry is dropped as it is now. If the folder itself is missing, AppDocumentsIsOutOfReach answers true and the entry is kept. In the example, deleting /home/w/a.pvk while /home/w remains means that the next add drops a.

This rule has limits that I accept. A file lying directly in a mount point that stays behind as an empty folder looks deleted, so its entry goes, as it does today. A folder that the writer has removed for good looks unreachable, so its entry survives an add. It is not shown, because ReadFileList skips it, and it disappears once a caller writes a list without it. An entry with no folder part, or an empty one, is not treated as out of reach, since nothing about it could come back with a drive.

Relocation keeps its present meaning. It is tried only when the stored path is missing, local settings are in use and an external drive is known. I pass an empty drive when m_useLocalSettings is off, which expresses the old relocate condition in one value. A successful wxRelocatePath still counts as a file that is there, because the present lines add the relocated path without a further check. If relocation fails, the stored path is what the folder test examines.

For the comparison I use the bCase argument of wxArrayString::Index with wxFileName::IsCaseSensitive(), which needs the wx/filename.h header. On Windows, two spellings that differ only in case name one file, and an exact comparison would list it twice. wxFileName::SameAs would catch more forms of the same path, but it normalises both names and may go to the disk for each pair, which is more than a recent-files list needs.

Repeats are also skipped while loading, not only when a path is added. Stores written so far may already hold them, and otherwise each would stay until a file was next added to that list. A caller of ReadFileList will notice this: a list stored as c, a, c now reads as c, a. The comparison covers only the entries of that one list. The function still appends, so anything the caller already has in its array is neither compared nor moved.

In AddToFileList the array starts with the new path, and the loaded entries follow when they are not in it yet. The order of the others is therefore kept, and the spelling just given wins over an older one on Windows. The added path itself is not checked on disk, which is also true now. Without a project manager the function returns at once; at present the read would give nothing and the write probably does nothing either.

For the leftovers, WriteFileList deletes entries from files.size() upwards until HasEntry finds none. Reading the old FileCount first would be an alternative, but it would miss leftovers from earlier writes, whose count has already been overwritten. The entries are numbered without gaps, so stopping at the first absent one is enough. I address the store with a leading slash so that its current path does not matter; the manager's keys probably resolve to the same absolute place, as the autosave records are described under "/Files/" in the same way. The deletion comes before Flush, so the file on disk is clean at once.

The stored format does not change. The key is still "Files/", the list's name and a number, and FileCount keeps its meaning. Building the entry key in AppDocumentsFileListKey means that the read, the write and the deletion cannot drift apart. The present code formats that key separately in two functions, once with %ld and once with %d, which gives the same text for these numbers.

A test should pin down the example above with real temporary folders: add a listed file, then check the order, the count and the survival of the entry whose folder is missing, and check that ReadFileList leaves that entry out until the folder and file exist. A second case should delete a file from a folder that remains and expect the next add to drop it. A third should write three files, then one, and assert that the store has no entries 1 and 2. Reading a stored list with a repeated path should return it once, after whatever the caller's array held before.

@@ -23,6 +23,7 @@
 #include <wx/docview.h>
 #include <wx/filefn.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
@@ -47,6 +48,61 @@
 {
     qmTellWriterError(wxString::Format(wxGetTranslation(text), stored, workspace) + wxT("\n") +
                       _("Please check your paths in File Manager/Workspaces."));
+}
+
+// An entry of a named file list: its path, on the current external drive when it was found there, and
+// whether the file is there now.
+struct AppDocumentsListedFile
+{
+    wxString path;
+    bool exists;
+};
+
+wxString AppDocumentsFileListKey(const wxString& list, long index)
+{
+    return wxString::Format(wxT("Files/%s/%ld"), list, index);
+}
+
+// Whether the path is among the files, compared as the system compares file names.
+bool AppDocumentsHasPath(const wxArrayString& files, const wxString& path)
+{
+    return files.Index(path, wxFileName::IsCaseSensitive()) != wxNOT_FOUND;
+}
+
+// Whether a missing file may come back by itself: its folder is missing too, as on a drive that is not
+// connected. A file missing from a folder that is there was deleted, renamed or moved.
+bool AppDocumentsIsOutOfReach(const wxString& path)
+{
+    const wxString folder = wxPathOnly(path);
+    return !folder.empty() && !wxDirExists(folder);
+}
+
+// The stored entries of a list, each file once: those that are there and those out of reach. An empty
+// drive relocates nothing.
+std::vector<AppDocumentsListedFile> AppDocumentsLoadFileList(pmProjectManager& manager, const wxString& list,
+                                                             const wxString& drive, const wxString& lastDrive)
+{
+    std::vector<AppDocumentsListedFile> entries;
+    wxArrayString seen;
+    const long count = manager.GetLongSetting(wxT("Files/") + list + wxT("/FileCount"), 0);
+    for (long i = 0; i < count; ++i)
+    {
+        wxString path;
+        if (!manager.ReadString(AppDocumentsFileListKey(list, i), &path))
+            continue;
+        bool exists = wxFileExists(path);
+        wxString relocated;
+        if (!exists && !drive.empty() && wxRelocatePath(path, relocated, drive, lastDrive))
+        {
+            path = relocated;
+            exists = true;
+        }
+        if ((!exists && !AppDocumentsIsOutOfReach(path)) || AppDocumentsHasPath(seen, path))
+            continue;
+        seen.Add(path);
+        entries.push_back({ path, exists });
+    }
+    return entries;
 }
 
 wxString AppDocumentsSampleIn(const wxString& folder, const wxString& relative)
@@ -194,19 +250,12 @@
     pmProjectManager* manager = Manager();
     if (!manager)
         return;
-    const long count = manager->GetLongSetting(wxT("Files/") + list + wxT("/FileCount"), 0);
-    const bool relocate = m_useLocalSettings && !m_externalDrive.empty();
+    const wxString drive = m_useLocalSettings ? m_externalDrive : wxString();
     const wxString lastDrive = m_settings ? m_settings->m_lastExternalDrive : wxString();
-    for (long i = 0; i < count; ++i)
-    {
-        wxString path;
-        if (!manager->ReadString(wxString::Format(wxT("Files/%s/%ld"), list, i), &path))
-            continue;
-        wxString relocated;
-        if (wxFileExists(path))
-            files.Add(path);
-        else if (relocate && wxRelocatePath(path, relocated, m_externalDrive, lastDrive))
-            files.Add(relocated);
+    for (const AppDocumentsListedFile& file : AppDocumentsLoadFileList(*manager, list, drive, lastDrive))
+    {
+        if (file.exists)
+            files.Add(file.path);
     }
 }
 
@@ -217,17 +266,34 @@
         return;
     manager->WriteLong(wxT("Files/") + list + wxT("/FileCount"), static_cast<long>(files.size()));
     for (size_t i = 0; i < files.size(); ++i)
-        manager->WriteString(wxString::Format(wxT("Files/%s/%d"), list, static_cast<int>(i)), files[i]);
-    // The tools write their lists as they change: to the file now, so that an abnormal end keeps them.
+        manager->WriteString(AppDocumentsFileListKey(list, static_cast<long>(i)), files[i]);
     if (wxConfigBase* store = manager->GetConfig())
+    {
+        // A longer list written before left entries past the new count: no list names those files any more.
+        for (long i = static_cast<long>(files.size());
+             store->HasEntry(wxT("/") + AppDocumentsFileListKey(list, i)); ++i)
+            store->DeleteEntry(wxT("/") + AppDocumentsFileListKey(list, i), false);
+        // The tools write their lists as they change: to the file now, so that an abnormal end keeps them.
         store->Flush();
+    }
 }
 
 void qmQuillmereApp::AddToFileList(const wxString& list, const wxString& path)
 {
+    pmProjectManager* manager = Manager();
+    if (!manager)
+        return;
+    const wxString drive = m_useLocalSettings ? m_externalDrive : wxString();
+    const wxString lastDrive = m_settings ? m_settings->m_lastExternalDrive : wxString();
+    // Not through ReadFileList, which leaves out the files out of reach: written back without them, the
+    // list would have lost them when their drive is connected again.
     wxArrayString files;
-    ReadFileList(list, files);
-    files.Insert(path, 0);
+    files.Add(path);
+    for (const AppDocumentsListedFile& file : AppDocumentsLoadFileList(*manager, list, drive, lastDrive))
+    {
+        if (!AppDocumentsHasPath(files, file.path))
+            files.Add(file.path);
+    }
     WriteFileList(list, files);
 }
 
